TextFile can tell a caller whether a piece it has read ends its line or whether the line goes on in the next piece. The tests of long lines compare only the text of the pieces and ignore that answer. A wrong answer would go unnoticed, although a caller needs it to join a long line again. Please cover it for lines below, at and above the length limit, for empty lines, for a CR inside a line or before the end of the file, for LineWriter output, and for the long-line files used with IniFile.

TextFile gives long lines in pieces, and both ReadLine and ReadPiece take an optional `whole` pointer that says whether the piece ends its line. In the loop over `expected`, the present test calls `f.ReadLine(line)` and compares only `line.View()` with a string. The pointer keeps its default of null, so the answer is never asked for there.

This matters because the text alone is ambiguous. In that loop the line of 1500 characters comes as 1023 and then 477 characters 'a'. A file holding those two runs as separate lines would give the same two strings. Only the flag separates the two files, so a reader that always answered true would still satisfy the present comparison.

The first step is to give each entry of `expected` a second member, the value that `whole` must have. For the 1023 characters 'a' it is false, and for the remaining 477 it is true. For the line of exactly 1023 characters 'b' it is true, because the CR LF follows at once and nothing of that line is left. The last entry, "last without newline", is also true, since the header counts a CR before the end of the file as a line end.

Before each read I set `whole` to the opposite of the expected value. If I initialised it to a fixed value, a read that never wrote through the pointer would pass for the entries that happen to match. With the opposite value, an untouched flag fails for every entry. The text comparison stays as it is, now against the `text` member, and all eight strings stay in their order.

That table depends on the limit of 1023, which makes boundary cases clumsy to write. ReadPiece takes the limit as an argument, so a new test can use limits from 1 to 5 and inputs short enough to read at a glance. I prefer this to more 1023-character strings in the existing test, where a failure message would be hard to interpret.

To keep the expectations short I want one small helper that reads a file to its end and returns all pieces as a single string. It puts ';' after a piece that ends its line and '+' after one whose line goes on. A vector of pairs would hold the same information, but gtest prints a string more readably, and one string also fixes the number and order of the pieces. The helper checks that no piece exceeds the limit as well, so its users get that check for free.

For example, the bytes "abcd\r\n" with a limit of 3 must give "abc+d;", while a limit of 4 must give "abcd;". The second case is the interesting one: the piece is full, yet the line end behind it belongs to the same read. If the reader decided only by the length of the piece, it would answer false and the result would contain a '+'. For "abcdef\r\n" with a limit of 3, the expected result is "abc+def;", with no empty piece after the last full one.

A CR needs separate cases, since it is a line end only before an LF or before the end of the file. With a limit of 2, the bytes "ab\rcd\r\n" must give "ab+\rc+d;". Here the reader fills the piece and then meets a CR that belongs to the text, so that CR has to turn up at the start of the next piece. For "abcd\r" with a limit of 5, the CR is the last byte, so the expected result is "abcd;".

I leave out a last line that has no line end at all. The header describes the flag in two ways: as telling whether the piece ends its line, and as false for a piece that goes on in the next one. For an unterminated last line these descriptions do not obviously agree. A test should not settle that by accident, so every input in the new table finishes with an LF, a CR LF or a CR.

The same test should also show what the flag is for. It reads one file with limits of 1, 2, 3, 7 and `TextFile::max_line`, appends each piece, and adds a newline whenever `whole` is true. The bytes "first\r\nsecond\n\r\nlone\rcr\r\n" must give "first\nsecond\n\nlone\rcr\n" for each of those limits. This covers an empty line, a bare LF and an inner CR at changing cut points, and `Rewind` lets a single open file serve all the passes.

LineWriter is a natural second use of the helper. The present check compares the raw bytes of out.txt and so shows that 250 digits stand there before one CR LF. Reading that file back with a limit of 100, the size of the writer's buffer, must give two pieces of 100 digits marked '+' and one of 50 marked ';'. This confirms from the reading side that a full buffer leaves no line end behind. The raw comparison stays, because the reader accepts a bare LF and would not notice a missing CR.

The IniFile test relies on the same cutting, at `IniFile::max_line`, which is 199. It currently reaches its conclusion only through Lookup, with comments explaining that the 199 characters form a piece of their own. Reading long.ini directly with that limit must give the padding, a '+', and then "[S];k=v;". For long2.ini the result is "[S];", the padding, a '+', and "k=v;". If a Lookup there ever fails, these checks help to show whether the cutting or the search for the key is at fault.

These checks do not claim that IniFile looks at the flag. The present Lookup assertions require a section or key to be found in a piece that follows an unfinished one, so IniFile probably takes each piece as a line. I leave those assertions and their comments alone, and I pass `IniFile::max_line` instead of a second literal 199 so that the direct reading uses the limit that IniFile declares.

Nothing outside the tests changes, and only ReadPiece, ReadLine, Rewind and the public constants are needed, all of which the headers already declare. The helper has to stand before the first test that uses it, so I place it directly above the new piece test, ahead of the LineWriter and IniFile tests. The opening comment should also mention that the long-line tests check the flag, because it already names reading in pieces as behaviour that IniFile depends on.

@@ -4,7 +4,8 @@
  * 0x1A and cut points are what they pin down. Where a class reports misuse by a message rather
  * than a return value, a MessageLog made before the misuse counts the message by its FILE and LINE
  * text. IniFile depends on the behaviour checked for TextFile: creating a missing file without
- * truncating an existing one, and reading long lines in pieces.
+ * truncating an existing one, and reading long lines in pieces. The tests of long lines also check
+ * the flag that tells whether a piece ends its line, since a caller needs it to join the pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,11 +156,25 @@
   // ReadLine gives at most 1023 characters, so 1500 come as 1023 and 477. The line of exactly 1023
   // must not be followed by an empty one, and the CR before the end of the file is dropped while
   // the one inside "lone\rcr" stays.
-  const std::string expected[] = {"first", "second", "", "lone\rcr", std::string(1023, 'a'), std::string(477, 'a'),
-                                  std::string(1023, 'b'), "last without newline"};
+  const struct {
+    std::string text;
+    bool whole;
+  } expected[] = {
+      {"first", true},
+      {"second", true},
+      {"", true},
+      {"lone\rcr", true},
+      {std::string(1023, 'a'), false},  // the only piece whose line goes on
+      {std::string(477, 'a'), true},
+      {std::string(1023, 'b'), true},
+      {"last without newline", true},
+  };
   for (const auto& e : expected) {
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(line.View(), e);
+    // Starts as the wrong answer, so a read that leaves the flag alone cannot pass.
+    bool whole = !e.whole;
+    ASSERT_TRUE(f.ReadLine(line, false, &whole));
+    EXPECT_EQ(line.View(), e.text);
+    EXPECT_EQ(whole, e.whole) << "line of " << e.text.size() << " characters";
   }
   EXPECT_FALSE(f.ReadLine(line));
 
@@ -178,6 +193,57 @@
 
   TextFile missing((dir / "none.txt").c_str(), TextFile::read);
   EXPECT_TRUE(missing.Failed());
+}
+
+// Reads `f` to its end in pieces of at most `max_chars` characters and gives them as one text: a
+// ';' follows a piece that ends its line, a '+' one whose line goes on.
+std::string PiecesOf(TextFile& f, int max_chars) {
+  std::string all, piece;
+  bool whole = false;
+  while (f.ReadPiece(max_chars, piece, &whole)) {
+    EXPECT_LE(piece.size(), static_cast<size_t>(max_chars));
+    all += piece + (whole ? ";" : "+");
+  }
+  return all;
+}
+
+TEST(TextFile, PiecesTellWhetherTheyEndTheirLine) {
+  ScratchFolder dir;
+  const std::string path = dir / "in.txt";
+  struct Case {
+    const char* bytes;
+    int max_chars;
+    const char* pieces;
+  } cases[] = {
+      {"abcd\r\n", 5, "abcd;"},
+      {"abcd\r\n", 4, "abcd;"},  // the line end does not count against the limit
+      {"abcd\nef\n", 4, "abcd;ef;"},
+      {"abcd\r\n", 3, "abc+d;"},
+      {"abcdef\r\n", 3, "abc+def;"},  // no empty piece after the last full one
+      {"abcd\r\n\r\nef\r\n", 2, "ab+cd;;ef;"},
+      {"ab\rcd\r\n", 2, "ab+\rc+d;"},  // a CR inside the line is text, also right behind a cut
+      {"abcd\r", 5, "abcd;"},          // a CR before the end of the file is a line end
+      {"ab\r\n", 1, "a+b;"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.bytes);
+    TextFile f(path.c_str(), TextFile::read);
+    EXPECT_EQ(PiecesOf(f, c.max_chars), c.pieces) << "limit " << c.max_chars;
+  }
+
+  // What the flag is for: joined by it, the pieces give the same lines wherever the cuts fall.
+  WriteFile(path, "first\r\nsecond\n\r\nlone\rcr\r\n");
+  TextFile f(path.c_str(), TextFile::read);
+  for (int max_chars : {1, 2, 3, 7, TextFile::max_line}) {
+    f.Rewind();
+    std::string joined, piece;
+    bool whole = false;
+    while (f.ReadPiece(max_chars, piece, &whole)) {
+      joined += piece;
+      if (whole) joined += '\n';
+    }
+    EXPECT_EQ(joined, "first\nsecond\n\nlone\rcr\n") << "limit " << max_chars;
+  }
 }
 
 TEST(TextFile, WritesCrLfAndLineWriterSplitsFullBuffers) {
@@ -200,6 +266,11 @@
   std::string digits;
   for (int i = 0; i < 250; ++i) digits += static_cast<char>('0' + i % 10);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "G0\r\na\r\nb\r\n" + digits + "\r\n");
+  // Read back with the buffer size as the limit, the two full buffers are pieces whose line goes
+  // on, and only the flushed rest ends it.
+  TextFile in((dir / "out.txt").c_str(), TextFile::read);
+  EXPECT_EQ(PiecesOf(in, 100),
+            "G0;a;b;" + digits.substr(0, 100) + "+" + digits.substr(100, 100) + "+" + digits.substr(200) + ";");
 }
 
 TEST(TextFile, BytesGoThroughAsTheyStand) {
@@ -338,6 +409,9 @@
   std::string pad(199, 'x');
   // The 199-character piece is a line of its own, so "[S]" right after it starts the section.
   WriteFile(dir / "long.ini", pad + "[S]\r\nk=v\r\n");
+  // Checked on the file itself first, so a failure below can be told from a wrong cut.
+  TextFile pieces((dir / "long.ini").c_str(), TextFile::read);
+  EXPECT_EQ(PiecesOf(pieces, IniFile::max_line), pad + "+[S];k=v;");
   IniFile ini((dir / "long.ini").c_str());
   Stringa v;
   ASSERT_TRUE(ini.Lookup("S", "k", v)) << "the piece \"[S]\" is a section line";
@@ -345,6 +419,8 @@
   // Here the key line is split: the 199 x's hold no "=" and are passed over, and "k=v" is read as
   // a line of its own.
   WriteFile(dir / "long2.ini", "[S]\r\n" + pad + "k=v\r\n");
+  TextFile pieces2((dir / "long2.ini").c_str(), TextFile::read);
+  EXPECT_EQ(PiecesOf(pieces2, IniFile::max_line), "[S];" + pad + "+k=v;");
   IniFile ini2((dir / "long2.ini").c_str());
   ASSERT_TRUE(ini2.Lookup("S", "k", v));
   EXPECT_EQ(v, "v");
